When several CAD versions are installed, `fetch_plugin_package` takes the first manifest package that serves any one of them. With 2024 and 2025 asked for, an entry for 2025 alone wins over a later entry for both, so the package fetched does not cover 2024 although a fitting one is published. An install should take the package for the platform that serves the most of the versions asked for, and the earlier manifest entry when several serve equally many. The results of `match_plugin_package` and the failure text when no package fits must stay as they are.

The weakness is spelled out in the comment inside `match_plugin_package`: the first hit wins, and with versions {"2024", "2025"} a package whose target lists only "2025" already matches. The loop returns a package as soon as one version of one of its targets appears in the request. It never asks how many of the requested versions that package serves. `fetch_plugin_package` passes the whole version list to this function and goes on with whatever comes back, so the order of the manifest decides whether the user gets a package that fits all the installed programs or only one of them.

Take a manifest with package A, whose autocad target lists "2025", followed by package B, whose autocad target lists "2024" and "2025". For platform "autocad" and versions {"2024", "2025"}, the present loop reaches "2025" in A and returns A, and B is never looked at. With the new choice A counts one served version and B counts two, so B is fetched. If the manifest lists B first, both the old and the new choice give B, which shows that today's result depends on the order alone.

The most direct fix would be to change `match_plugin_package` itself, but I do not want to do that. Its declaration promises the first package in manifest order that serves one of the versions, and the tests call it directly with version lists. The scan also calls it, with one version at a time. I therefore leave its contract alone and give the install its own choice, which `fetch_plugin_package` uses in place of the first hit.

The rule for the install is to count, for each package, how many of the requested versions it serves, and to keep the package with the highest count. I prefer this to the stricter rule of taking a package that serves every version and otherwise falling back to the first hit. With versions {"2023", "2024", "2025"}, neither A nor B serves everything, so the stricter rule would fall back to A. Counting still gives B, with two versions against one. It also needs no second pass over the manifest.

Ties need a definite answer. A later package replaces the current best only when its count is strictly greater, so among equals the earlier manifest entry stays. With a single requested version, every package that serves it counts one, and the result is exactly the first hit, as today. Since the scan asks for one version at a time, its answer and that of an install for the same single version still agree.

The best count starts at zero, so a package that serves none of the versions can never be chosen. An empty version list gives every package a count of zero and therefore no package. The install thus finds no package in precisely the cases where `match_plugin_package` finds none, and the existing check that throws the error with the platform and the joined versions keeps its condition and its text.

Two details of the counting matter. A package may spread its versions over several targets of the same host, so the count has to look through all of them and not stop at the first target. The request could also name a version twice. With {"2025", "2025", "2024", "2023"}, a package for "2025" alone would otherwise score two and tie with a package for "2024" and "2023". I count a repeated version once, so the second package wins with two against one.

Both choices rest on the same test: the plug-in id equals the platform, and a target with that host lists the version as exactly the same text. I put that test in one helper and let `match_plugin_package` use the count as well, returning the first package whose count is above zero. That is the same condition its nested loops express now, so its results do not move, and the two functions cannot drift apart on what serving a version means. The file calls `std::find` without including `<algorithm>` itself, so I include that header now that the helpers lean on it too.

The plug-in version still plays no part in the choice. That means a widely compatible package can win over one with a higher plug-in version that serves fewer programs. I accept this, because a package that does not cover an installed program is probably of no use to it. One consequence should still be checked: for "2025" alone the scan picks A, while an install for both versions now picks B, so an update notice that compares plug-in versions may behave differently when A and B carry different ones.

A test should run `fetch_plugin_package` with A before B and versions {"2024", "2025"} and expect B's artifact id in the returned package. Further cases should cover two packages with equal counts, where the earlier one wins, and versions split over two targets of one host. The repeated version deserves a case too, as does a request that no package serves, which must keep today's error text. The existing cases for `match_plugin_package` should pass unchanged.

@@ -2,11 +2,14 @@
  * Brings a plug-in package from the back end into an unpacked staging folder. fetch_plugin_package
  * drives the rest in a fixed order, as each step needs the one before: the token opens the
  * manifest, the manifest gives the artifact id and digest, and the digest must match before
- * anything is unpacked. On success the staging folder passes to the caller, who removes it with
+ * anything is unpacked. Of several packages for a platform, an install takes the one that serves
+ * the most of the versions asked for. On success the staging folder passes to the caller, who removes it with
  * remove_plugin_staging. Folders that outlive their process are recognised by name alone, so
  * plugin_staging_path and the leftover rule must agree on the form of that name.
  */
 #include "plugins/install/package.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -31,6 +34,48 @@
     out += texts[i];
   }
   return out;
+}
+
+// Whether the package is the platform's and one of its targets of that host
+// lists the version (exact texts).
+bool serves_version(const RemotePluginPackage& p, std::string_view platform, const std::string& version) {
+  if (p.plugin_id != platform) return false;
+  for (auto& target : p.supported_cad_targets) {
+    if (target.host != platform) continue;
+    if (std::find(target.versions.begin(), target.versions.end(), version) != target.versions.end()) return true;
+  }
+  return false;
+}
+
+// How many of the versions the package serves, over all its targets of the
+// platform; a version given twice counts once.
+std::size_t served_version_count(const RemotePluginPackage& p, std::string_view platform,
+                                 const std::vector<std::string>& versions) {
+  std::size_t count = 0;
+  for (auto it = versions.begin(); it != versions.end(); ++it) {
+    if (std::find(versions.begin(), it, *it) != it) continue;
+    if (serves_version(p, platform, *it)) ++count;
+  }
+  return count;
+}
+
+// The package an install takes: the one serving the most of the versions,
+// nothing when none serves any.
+std::optional<RemotePluginPackage> widest_plugin_package(const std::vector<RemotePluginPackage>& packages,
+                                                         std::string_view platform,
+                                                         const std::vector<std::string>& versions) {
+  const RemotePluginPackage* best = nullptr;
+  std::size_t best_count = 0;
+  for (auto& p : packages) {
+    const auto count = served_version_count(p, platform, versions);
+    // Strictly more, so that among equals the earlier manifest entry stays.
+    if (count > best_count) {
+      best = &p;
+      best_count = count;
+    }
+  }
+  if (!best) return std::nullopt;
+  return *best;
 }
 
 // The package's digest against the manifest's (blanks around it and letter
@@ -94,15 +139,10 @@
                                                         const std::vector<std::string>& versions) {
   // The first hit wins, whatever its plug-in version, so the manifest's order matters. With
   // versions {"2024", "2025"}, a package whose target lists only "2025" already matches, though it
-  // may not serve 2024. An empty versions list matches nothing.
-  for (auto& p : packages) {
-    if (p.plugin_id != platform) continue;
-    for (auto& target : p.supported_cad_targets) {
-      if (target.host != platform) continue;
-      for (auto& v : target.versions)
-        if (std::find(versions.begin(), versions.end(), v) != versions.end()) return p;
-    }
-  }
+  // may not serve 2024; an install for several versions uses widest_plugin_package instead. An
+  // empty versions list matches nothing.
+  for (auto& p : packages)
+    if (served_version_count(p, platform, versions) > 0) return p;
   return std::nullopt;
 }
 
@@ -160,7 +200,8 @@
   } catch (const Error& e) {
     throw Error(std::string("플러그인 매니페스트 파싱 실패: ") + e.what());
   }
-  auto package = match_plugin_package(manifest.items, platform, versions);
+  // One package is installed for all the versions, so the first that serves any is not enough.
+  auto package = widest_plugin_package(manifest.items, platform, versions);
   if (!package)
     throw Error(fmt::format("{}용 원격 플러그인 패키지가 없습니다 (CAD 버전: {})", platform, join(versions, ", ")));
 
